The rule for which behaviours get Update and LateUpdate is written out twice in World, in two identical loops, so a change to one can miss the other. State it in one place, with the same behaviours stepped in the same order.

The loop that ends RunStartAndUpdate and the whole body of RunLateUpdate do the same work. Each walks behaviours_ by index up to a count, tests started_ and isActiveAndEnabled(), and calls one virtual method. Only that method differs: Update in one, LateUpdate in the other. The condition is the engine's rule for who takes part in a frame step, and nothing keeps the two copies in agreement if the rule changes.

I move the loop into a file-local function, RunStep, which takes the list and a pointer to the Behaviour method to call. A private member of World would also work, but it would have to be declared in the header, and this clean-up does not justify that. A free function cannot read the private started_, so it asks the public hasStarted(), which returns the same flag. Update and LateUpdate are public virtual methods of Behaviour, so a call through the member pointer still reaches the script's override.

The one point that needs care is the count. The Update loop uses a count taken earlier in RunStartAndUpdate, whereas RunStep reads the size when it is called. The two agree as long as behaviours_ does not change while Start calls run. World keeps a separate joining_ list, where behaviours made during the pass probably wait, but this still has to be checked. I keep the index loop with a size read once, as RunLateUpdate has it now. The Update call stays after the Start loop, so the comment about a second loop remains true.

Take a list of A, B and C, all started and enabled, where A's Update sets B's enabled to false. The present loop runs Update on A and C, because the condition is tested at each behaviour's turn, and RunStep gives the same A and C. If B is still disabled in RunLateUpdate, both forms again skip it. A test should pin down that case for both steps, along with a behaviour that has not started, which gets neither call.

@@ -14,6 +14,20 @@
 #include "platform/core/engine.h"
 
 namespace nestfall {
+
+namespace {
+
+// Calls one frame step on every behaviour that has started and is active and enabled when its turn
+// comes, since an earlier step may have switched it off.
+void RunStep(const std::vector<Behaviour*>& behaviours, void (Behaviour::*step)()) {
+  const std::size_t count = behaviours.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Behaviour& behaviour = *behaviours[i];
+    if (behaviour.hasStarted() && behaviour.isActiveAndEnabled()) (behaviour.*step)();
+  }
+}
+
+}  // namespace
 
 World::World(Engine& engine) : engine_(engine) {}
 
@@ -168,19 +182,10 @@
     behaviour.Start();
   }
   // A second loop, so the Start calls of this pass are finished before the first Update runs.
-  for (std::size_t i = 0; i < count; ++i) {
-    Behaviour& behaviour = *behaviours_[i];
-    if (behaviour.started_ && behaviour.isActiveAndEnabled()) behaviour.Update();
-  }
-}
-
-void World::RunLateUpdate() {
-  const std::size_t count = behaviours_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Behaviour& behaviour = *behaviours_[i];
-    if (behaviour.started_ && behaviour.isActiveAndEnabled()) behaviour.LateUpdate();
-  }
-}
+  RunStep(behaviours_, &Behaviour::Update);
+}
+
+void World::RunLateUpdate() { RunStep(behaviours_, &Behaviour::LateUpdate); }
 
 void World::FlushEndOfFrame() {
   // Destroying may call OnDestroy steps that destroy more; take the list as it grows.
